The LAS header tests check the point count, but not the header's account of its variable-length records: header size, record counts, the extended records' start, the WKT bit and the point format byte. A misread there could go unnoticed and cost an output its CRS. Please cover these for a 1.4 header, and check that a 1.3 header reports no extended records and keeps its legacy point count.

The test just before the insertion point ends by checking that a 1.4 header takes its point count from the 64-bit field, and the one after it turns to where point data may start. Between them there is room for another part of what CLasHeader offers: HeaderSize, VlrCount, ExtendedVlrStart, ExtendedVlrCount, CrsIsWkt and PointFormatByte. These accessors tell a caller where the records around the points lie and which of them holds the CRS, so a wrong offset or width there probably damages output rather than failing loudly.

I want values that expose typical misreadings, not just any nonzero numbers. The point format byte is 0x86, because LAZ files set the high bits. If it were read through a signed char and widened, it would come out as 4294967174 instead of 134. The extended start is 5000000000, which does not fit in 32 bits, and a truncated read would give 705032704. The two record counts are 3 and 2, so mixing them up also shows. Without these checks either mistake could pass here; with them, each fails on its own line.

The WKT flag is bit 4 of a 16-bit field. A single positive check would also pass if the code merely tested the field for nonzero, so I read a second 1.4 header holding 0xFFEF, which is every bit except bit 4, and expect false. For versions before 1.4, the declaration of CrsIsWkt says the bit counts from 1.4 but does not spell out the result for an older file. I leave that case unasserted rather than fix a guess in a test. For the extended records the declaration is explicit: both values are 0 before 1.4.

The version case therefore uses a 1.3 header whose bytes at the 1.4 positions are filled in anyway. The expected results are 0 for the extended start, 0 for the extended count and 7 for the point count, which is the legacy number rather than the 9 stored in the 64-bit field. The fixture keeps one m_header for the whole test, so I read the 1.4 header first. That way the test also catches values left over from the previous read, which could matter if a handler reuses the object.

I put the extra fields in a small function that takes finished header bytes, instead of writing them inside Header. Header probably serves the other tests too, and changing what it produces would change their inputs for no benefit. The new function writes the 1.4 fields without a size check, so its comment states that it needs the full 1.4 length. Both new tests pass kMaxSize, which also makes the stored header size of 375 true of the file. The point data offset of 1000 lies beyond that file, but Read only needs the fields themselves to be present, and whether the offset fits is a separate question for FitsFile.

@@ -32,6 +32,21 @@
   return bytes;
 }
 
+constexpr std::uint64_t kExtendedStart = 5'000'000'000;  // needs more than 32 bits
+
+// `bytes` (a header of the full 1.4 size) with the fields about its records filled in,
+// whatever its version: the WKT bit, 3 variable-length records, 2 extended ones from
+// kExtendedStart, and point format 6 with bit 7 set, as in a LAZ file.
+std::string WithRecordFields(std::string bytes) {
+  WriteLittleEndian<std::uint16_t>(bytes.data() + kGlobalEncoding, 1 << 4);
+  WriteLittleEndian<std::uint16_t>(bytes.data() + kHeaderSize, kMaxSize);
+  WriteLittleEndian<std::uint32_t>(bytes.data() + kVlrCount, 3);
+  WriteLittleEndian<std::uint8_t>(bytes.data() + kPointFormat, 0x86);
+  WriteLittleEndian<std::uint64_t>(bytes.data() + kExtendedVlrStart, kExtendedStart);
+  WriteLittleEndian<std::uint32_t>(bytes.data() + kExtendedVlrCount, 2);
+  return bytes;
+}
+
 class LasHeaderTest : public ::testing::Test {
  protected:
   // Reads the header of `bytes` as the handler does; false when the file is too short.
@@ -62,6 +77,30 @@
   EXPECT_EQ(m_header.PointCount(), 9u);  // 1.4: the 64-bit count
 }
 
+TEST_F(LasHeaderTest, RecordFieldsAreReadAsStored) {
+  std::string bytes = WithRecordFields(Header(4, kMaxSize, 1000));
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(m_header.PointDataOffset(), 1000u);
+  EXPECT_EQ(m_header.PointFormatByte(), 0x86u);
+  EXPECT_EQ(m_header.HeaderSize(), 375u);
+  EXPECT_EQ(m_header.VlrCount(), 3u);
+  EXPECT_EQ(m_header.ExtendedVlrStart(), kExtendedStart);
+  EXPECT_EQ(m_header.ExtendedVlrCount(), 2u);
+  EXPECT_TRUE(m_header.CrsIsWkt());
+  WriteLittleEndian<std::uint16_t>(bytes.data() + kGlobalEncoding, 0xFFEF);  // all but bit 4
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_FALSE(m_header.CrsIsWkt());
+}
+
+TEST_F(LasHeaderTest, ExtendedRecordsAndTheWideCountNeedVersion14) {
+  // The 1.4 header comes first: nothing of it may show in the 1.3 one.
+  ASSERT_TRUE(Read(WithRecordFields(Header(4, kMaxSize, 1000))));
+  ASSERT_TRUE(Read(WithRecordFields(Header(3, kMaxSize, 1000))));
+  EXPECT_EQ(m_header.ExtendedVlrStart(), 0u);
+  EXPECT_EQ(m_header.ExtendedVlrCount(), 0u);
+  EXPECT_EQ(m_header.PointCount(), 7u);
+}
+
 TEST_F(LasHeaderTest, PointDataMustStartAfterTheFieldsAndWithinTheFile) {
   const std::size_t size = 300;
   for (const auto& [minor, offset, fits] : {std::tuple<int, std::size_t, bool>{2, kHeaderEnd, true},
